When the movie step of the data-set generator goes wrong, it says too little. If several movies fail in one run, only the first is named. A movie whose encoder fails without giving a reason passes as a success. The complaint about a missing cine folder does not say where it was looked for. A good run says nothing about what was made or how long it took.

Please have each encoded or failed movie reported on stderr with its format, size, frame count, rate and time taken. The step's one-line error should name every failed movie, and the missing-folder error should name the install folder.

The movie step encodes its movies on one thread each, joins the threads, and then scans a vector of error strings. The scan returns at the first non-empty string, so the other entries are lost even though every worker has already finished. If a.gif and b.mov both fail, with "disk full" and "no encoder", the step returns "a.gif: disk full" and b.mov is not mentioned. Someone who fixes the first cause must run the whole generator again to learn about the second.

A quieter gap is that the worker lambda ignores the result of EncodeMovie. That function returns bool and also takes an error string, and the present code judges success by the string alone. If EncodeMovie returns false and leaves the string empty, the step returns true, and a missing or broken movie goes unnoticed. I have not checked whether the encoder has such a path. The caller should not depend on that, because the return value already carries the answer.

I put the handling of one movie into a small helper that runs in the worker, times the call and writes into a MovieOutcome. When EncodeMovie returns false without a reason, the helper supplies "encoding failed without a reason". From then on, an empty error string really does mean success, and the loop after the joins needs just one test. A movie that returns true but leaves text in its error still counts as a failure, as it does now, so nothing that fails today starts to pass.

For the report I prefer to print after the joins and not from inside the workers. Printing from the threads would show progress sooner, but the lines would come in whatever order the encoders finish. After the joins, the main thread writes them in the order of the movies vector, which makes two runs easy to compare. No mutex is needed either, since each worker touches only its own element of outcomes and that vector is not resized while they run. The time is wall-clock time from steady_clock. The movies share the processor, so the individual times overlap and do not add up to the length of the step; they still show which movie is the slow one.

The report goes to stderr so that it stays out of anything that reads the tool's standard output. Each line takes its format, size, frame count and rate from the MoviePlan itself. A QuickTime plan of 640 by 480, with 4 seconds at 15 fps, has 60 frames, so a successful b.mov that takes 2.3 seconds gives "b.mov: QuickTime 640x480, 60 frames at 15 fps, encoded in 2.3 s". On failure the same line says "failed after" in place of "encoded in", which helps to tell an immediate refusal from a failure late in the encoding. Today neither case prints anything here.

The returned error needs more care, because a step is expected to give a one-line reason, and RunMkdata puts the step's name in front of it. I therefore join the failures with "; " and not with line breaks. The earlier example becomes "a.gif: disk full; b.mov: no encoder". With a single failure the text is exactly the present "name: reason" form, so the plan details stay in the stderr line and do not change that message. On success error is left untouched, as before.

The missing-folder message is a one-line matter. FindNameNoCase searches context.options.installDir, but the error is only "no cine folder". With an install folder of out/game it becomes "no cine folder in out/game", which shows a mistyped path at once. This wording does change, so anything that compares the full old text would need to follow; I think that is unlikely, but it is worth a search.

A test should pin down the folder message: with an empty install folder, the step returns false and the error contains that folder's path. Making the cine folder's movie targets unwritable should yield one error line that names each failed movie. A normal run should return true with one report per movie, in list order, and the check should not compare the times. The silent encoder failure is harder to provoke without a substitute for EncodeMovie, so I would settle that case by reading the helper.

@@ -1,7 +1,10 @@
 // The movies of the "cine" folder: the intro and the credits as GIFs (each with its sound in a
 // wave file of the same name, as a GIF carries none) and the two victory movies as QuickTime
 // files with their sound inside.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,33 @@
     return plan;
 }
 
+// What the encoding of one movie came to; each worker fills in its own.
+struct MovieOutcome {
+    std::string error;   // empty on success
+    double seconds = 0;  // wall-clock time taken to draw and encode
+};
+
+// Encodes a movie and times it; a failure always leaves a reason in the outcome.
+void EncodeTimed(const std::string& path, const MoviePlan& plan, MovieOutcome& outcome) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!EncodeMovie(path, plan, outcome.error) && outcome.error.empty())
+        outcome.error = "encoding failed without a reason";
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line on stderr: what the movie is and how long it took.
+void ReportMovie(const std::string& name, const MoviePlan& plan, const MovieOutcome& outcome) {
+    std::fprintf(stderr, "%s: %s %dx%d, %d frames at %d fps, %s %.1f s\n", name.c_str(),
+                 plan.format == MovieFormat::Gif ? "GIF" : "QuickTime", plan.width, plan.height, plan.frames,
+                 plan.fps, outcome.error.empty() ? "encoded in" : "failed after", outcome.seconds);
+}
+
 }  // namespace
 
 bool MakeMovies(MkdataContext& context, std::string& error) {
     const auto cine = FindNameNoCase(context.options.installDir, "cine");
     if (!cine) {
-        error = "no cine folder";
+        error = "no cine folder in " + context.options.installDir.string();
         return false;
     }
     const double introSeconds = 6.0, creditsSeconds = 8.0, victorySeconds = 4.0;
@@ -57,17 +81,24 @@
         return false;
 
     // Each movie is its own work: they are drawn and encoded side by side.
-    std::vector<std::string> errors(movies.size());
+    std::vector<MovieOutcome> outcomes(movies.size());
     std::vector<std::thread> workers;
     for (size_t i = 0; i < movies.size(); ++i)
-        workers.emplace_back([&, i] { EncodeMovie((*cine / movies[i].first).string(), movies[i].second, errors[i]); });
+        workers.emplace_back(
+            [&, i] { EncodeTimed((*cine / movies[i].first).string(), movies[i].second, outcomes[i]); });
     for (std::thread& worker : workers) worker.join();
-    for (size_t i = 0; i < movies.size(); ++i)
-        if (!errors[i].empty()) {
-            error = movies[i].first + ": " + errors[i];
-            return false;
-        }
-    return true;
+
+    // Reported after the joins, so in the order of the list; the failures share one line.
+    std::string failures;
+    for (size_t i = 0; i < movies.size(); ++i) {
+        ReportMovie(movies[i].first, movies[i].second, outcomes[i]);
+        if (outcomes[i].error.empty()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += movies[i].first + ": " + outcomes[i].error;
+    }
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
 }
 
 }  // namespace mkdata
